When the panel is kept shorter than its column, the scrolled sections do not follow what happens in them. Opening a group near the bottom, such as "Recent jobs", shows little or nothing of its content, so the click seems to do nothing. Reopening the panel leaves the sections where they were last scrolled, and the control given the keyboard focus can be out of sight. A group the user opens should come into view with its title, each opening should start at the top, and a control the panel focuses itself should be visible. Once the user scrolls, their position must stand.

The layout splits the panel into a fixed top, a `ScrollColumn` for the sections, and a fixed bottom. The comment above `layOut` says why: on a screen less tall than the column, the sections scroll. That keeps everything reachable, but none of the code around it moves the scroll position when the panel itself changes what matters inside the column.

The most visible case is a group title. The constructor connects `toggledByUser` of `setupGroup_` to the model and does nothing about position. "Recent jobs" is the last section in the column, so its content unfolds downwards, past the lower edge of the area, when there is no more height to give. The user clicks a title and may see only the arrow turn.

A small example makes this concrete. Suppose the viewport is 300 high, the column is 260 high, and the "Recent jobs" title occupies 240 to 260. Opening it makes the group reach 420, so the scroll range goes from 0 to 120. Today the value stays at 0, the area shows 0 to 300, and only 60 of the group's 180 points are visible. With the new code the wanted value is 420 plus a gap of 12 minus 300, which is 132. The scroll bar clamps that to 120, and the whole group is in view.

The second case is focus. `focusFirst` calls `setFocus` on its target and stops there. A `QScrollArea` scrolls to a control reached with Tab, but not to one that receives focus through `setFocus`. The same function also serves the `focusChanged` handler, which is queued when a focused control goes away, so both routes can leave the focus on a control that nobody sees.

The third case makes the second one likely. `showEvent` queues `focusFirst` but leaves the scroll bar alone, and a hidden scroll bar keeps its value. If the panel is closed at value 120 and the focus target lies at 40 to 64 in the column, the next opening shows 120 to 420 and puts the focus above the visible part. With the new code the value goes back to 0 first. The target's lower edge plus the gap is 76, well inside 300, so the area stays at the top.

All three cases need one operation: move the column just far enough to show a given widget. I put it in a file-local function, `bringIntoSight`. It maps the widget's top into the scrolled content, compares both edges with the visible span, and sets the bar's value. It checks the lower edge first and the upper edge second, so when both cannot fit, the upper edge wins. For a group from 240 to 640 in the same viewport, the lower edge asks for 352 and the upper edge then lowers that to 228, which leaves the title 12 points below the area's top edge.

`ensureWidgetVisible` is the obvious ready-made alternative. For a widget taller than the viewport, however, it centres the widget, as far as I know Qt's implementation. That would push the title of a long group out of view, and the title is what the user has just clicked and would click again to close it. The arithmetic is short enough that I prefer to state the rule myself.

The target of `focusFirst` is not always in the column, because `firstFocus` can choose a control in the status header, which stands above the scroll area. `bringIntoSight` therefore returns at once when the content is not an ancestor of the widget. In that case the column stays where it is, which is right, since the header is always in sight.

Timing is the harder part of the group case. When `toggledByUser` arrives, the new height has not passed through the layouts yet, and the menu bar controller fits the panel to `contentSize()` in its own time. Moving the column inside the signal would work with the old range and be clamped to it. A single queued call is not safe either, because I cannot tell how many turns the layouts and the panel take. The scroll bar's `rangeChanged` says exactly when there is new room to scroll, so I let that drive the move.

This needs a little state: which group is being followed, and whether a move is already queued. The class declaration stays as it is, so the state goes into a small `QObject` in the unnamed namespace, `OpenedGroupFollower`, with the view as its parent. It needs no signals of its own, hence no `Q_OBJECT`. Each move runs on a later turn, after the layout code that changed the range has finished, and several range changes in one turn cost one move.

Following must also end, or it becomes a nuisance. If the user opens "Recent jobs", scrolls up to the options and a text elsewhere then grows by a line, the column must not jump back. `actionTriggered` fires for the wheel, the keys and dragging, but not for `setValue`, so it separates the user's scrolling from mine. I also end following when the application's focus moves, because Tab places the column itself, and when the view hides, which I catch with an event filter. Closing a group passes `nullptr`, which ends it as well.

I attach the follower to every `CollapsibleGroup` under the view rather than just to `setupGroup_` and `recentGroup_`. The setup section holds an "Advanced" group of its own, and opening that one low in the area has the same problem. The existing connection that writes `setSetupExpanded` remains untouched, so the model still learns of the user's click in the same way. Groups opened from code emit no `toggledByUser`, so they do not move the column.

When the panel has all the height it asks for, the range is empty, every `setValue` is clamped to 0 and nothing changes for the user. The requested size is not affected either, because only the scroll position moves. What callers of `focusFirst` can notice is that it may now scroll the column. That includes the code that stages pictures of the panel, where a visible focused control is what the picture should show anyway.

A test should keep the panel at a limited height, click the "Recent jobs" title, process events and check that the group's bottom lies inside the viewport, or its title when the group is taller. A second should scroll with the wheel after opening a group, change a section's height and check that the value stays put. A third should scroll down, hide and show the panel, and check that a focus target in the column is inside the viewport, and that the value is 0 when the target fits there from the top.

@@ -18,11 +18,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qbr {
+
+namespace {
+
+// Moves the scrolled column just far enough to show `widget`, with a little room around it. When
+// the widget is taller than the area its top is what shows. A widget outside the column (in the
+// header, say) is always in sight: nothing moves for it.
+void bringIntoSight(ScrollColumn* area, const QWidget* widget) {
+    constexpr int gap = 12;
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(widget)) return;
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int shown = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    int value = bar->value();
+    if (bottom + gap > value + shown) value = bottom + gap - shown;
+    if (top - gap < value) value = top - gap;
+    bar->setValue(value);  // kept inside the bar's range by the bar
+}
+
+// Keeps a group that the user opened in sight while the column takes up its height. That takes
+// the layouts, and then the panel, some turns after the click, so the column is moved after every
+// change of its scroll range. It ends when the user scrolls, when the focus moves and when the
+// panel hides: from then on the position is the user's.
+class OpenedGroupFollower : public QObject {
+public:
+    OpenedGroupFollower(ScrollColumn* area, QWidget* view) : QObject(view), area_(area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { moveLater(); });
+        // Sent for the wheel, the keys and the dragged bar, not for a value set by the program.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { group_ = nullptr; });
+        connect(qApp, &QApplication::focusChanged, this, [this] { group_ = nullptr; });
+        view->installEventFilter(this);
+    }
+
+    // Follows `group` from now on, instead of the one before; none: follows nothing.
+    void follow(const QWidget* group) {
+        group_ = group;
+        moveLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) group_ = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One move on a later turn, outside the layout code that changed the range.
+    void moveLater() {
+        if (!group_ || pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (group_) bringIntoSight(area_, group_);
+        }, Qt::QueuedConnection);
+    }
+
+    ScrollColumn* const area_;
+    const QWidget* group_ = nullptr;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 PopoverView::PopoverView(AppModel& model, Now now, std::function<void()> quit, QWidget* parent)
     : ModelView(model, parent), quit_(std::move(quit)) {
@@ -37,6 +104,12 @@
     setUpKeyboardAndLook();
     connect(setupGroup_, &CollapsibleGroup::toggledByUser, this,
             [this](bool open) { this->model().setSetupExpanded(open); });
+    // Every group, the ones inside a section too: what the user opens comes into sight.
+    auto* follower = new OpenedGroupFollower(scroll_, this);
+    for (CollapsibleGroup* group : findChildren<CollapsibleGroup*>()) {
+        connect(group, &CollapsibleGroup::toggledByUser, follower,
+                [follower, group](bool open) { follower->follow(open ? group : nullptr); });
+    }
     redraw();
 }
 
@@ -80,7 +153,8 @@
 }
 
 // The header and the buttons stay in sight; the sections between them scroll when the panel is
-// kept shorter than the column (a screen less tall than the column).
+// kept shorter than the column (a screen less tall than the column). A group the user opens and a
+// control the panel gives the focus to are then scrolled into sight.
 void PopoverView::layOut(QHBoxLayout* buttons) {
     auto* sections = new QWidget;
     sections->setObjectName("popoverSections");
@@ -149,11 +223,16 @@
 
 void PopoverView::focusFirst() {
     QWidget* target = firstFocus();
-    if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+    if (!target || !target->isVisible() || !target->isEnabled()) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The area scrolls by itself only to a control that Tab reaches, not to one focused here.
+    bringIntoSight(scroll_, target);
 }
 
 void PopoverView::showEvent(QShowEvent* event) {
     ModelView::showEvent(event);
+    // The area keeps its position while the panel is hidden; each opening starts at the top.
+    scroll_->verticalScrollBar()->setValue(0);
     // Each opening starts where the state it opens on asks to (after the window is shown, so the
     // focus lands in it).
     QMetaObject::invokeMethod(this, &PopoverView::focusFirst, Qt::QueuedConnection);
